The render context fuzzer exercises variable-data mode, but the static-layer cache behind it is barely tested. An input cannot set the cache's layer limit or byte limit, and it gets repeated static content only by spelling out the same calls for page after page. Reuse and eviction of layers are therefore hard to reach, although stale or released layers would show up there. Let inputs set both limits and cheaply produce a short run of variable-data pages with recurring content. Saved inputs whose op bytes are all below 252 must decode exactly as they do today.

The comment at the top of the file says what an input can become: page, state and drawing calls, scopes and variable-data switches. Cache limits are not among them. `RenderContext` has `setStaticLayerCacheLimit` and `setStaticLayerCacheByteLimit`, and both drop the least recently used layers once a limit is exceeded. Eviction releases fragments that other parts of the context may still refer to, so it is the kind of code this target should reach.

The limits alone are not enough. A layer is reused only when a later page has the same static content as an earlier one, and eviction needs several different contents in a row. With one op byte per call, an input has to spell out a page start, the drawing and a page end with identical arguments each time. A coverage-guided fuzzer can find that, but it is a long sequence to stumble on, and it uses up the 160 steps that `kMaxCalls` allows. I therefore want one step that makes a short run of pages with recurring content.

The first question is where the new steps go in the op encoding. The comment above `step` warns that a new case needs a larger modulus and that this changes what saved inputs decode to. Going from 36 to 39, for example, would turn op 41 from case 5 into case 2, and nearly every saved input would turn into a different sequence. That would throw away much of the value of a saved corpus for a small addition.

There is room at the top of the byte range instead. Because 252 is 7 * 36, the ops from 0 to 251 give each of the 36 cases exactly seven times. The four values from 252 to 255 are left over and merely repeat cases 0 to 3. Taking those four for the cache makes no call unreachable, and `step` can branch on them before its switch, so the modulus stays at 36.

This does have a price. A saved input that uses one of these four values as an op byte decodes differently from that point on. The same values in argument positions are unaffected, because only the op byte is compared with `kFirstLayerOp`. I accept that, since any new step has to take its encoding from somewhere, and I put the rule into the comments so that the next person sees the constraint.

Take the two bytes 252 and 2. Today 252 % 36 is 0, so the first byte calls `startDocument`, and the 2 is then read as the next op and lands in case 2. With the new branch, 252 goes to `layerStep` with 0, which reads the 2 as its argument and calls `setStaticLayerCacheLimit(2)`. Op 41, by contrast, still gives 41 % 36 = 5.

The layer limit is the argument byte modulo 4, so it lies between 0 and 3, and 0 means no limit. I keep it this small because a run of pages draws from only a few contents, and a large limit would never be exceeded. The byte limit is the argument byte times 8, which gives 0 to 2040 in steps of 8. I do not know how many bytes the digest counts for one small drawing, but this range probably covers both a limit smaller than a single layer and one that holds several.

Ops 254 and 255 both make the run of pages. It is the most useful of the new steps, so giving it two of the four values is better than leaving one without a purpose. `drawVariablePages` first reads the flags for `enableVDP`, then one page size, then a page count from 1 to 8. The size is read once and used for every page of the run, because a size that changed from page to page could keep equal content from sharing a layer.

Each page then takes a single byte. Its value modulo 4 selects the content drawn directly, its value divided by 4, modulo 4, selects the content drawn inside a `VDPContextScope`, and its value divided by 16, modulo 3, selects that scope's switch. Packing the three choices into one byte means that two equal bytes give two equal pages, which is an easy pattern for a mutator to produce. The scope sits in its own block, so it ends before `endPage` is called and closes before any scope that was already open.

As an example, take 254, 5, 5, 5, 1, 6, 6. Today the first byte lands in case 2, since 254 % 36 is 2. In the new code the flags are 5, both size values decode through `coordinate` to 100, and the page count is 1 + 1 = 2. Each page byte is 6, so each page draws content 2, the ellipse, and then content 1, the line, inside a scope with switch 0. The second page repeats the first, so its layer should come from the cache if the flags and the switch leave that content static.

The contents themselves have constant arguments, so the same number always means the same calls. Three of them are plain shapes. The fourth places a document fragment, which needs more care: a recording fragment reports its own unique name as its hash key unless another key is set, so two new fragments would probably never count as equal content. `drawPageContent` therefore gives each one the same key before placing it. That is an honest key, because all these fragments are empty and have the same size.

Setting the key requires the `TraceOutputContext` type, whereas the context returns a plain `IOutputContext`. I take the newest entry of `fragments()` instead of casting the result. If a requested failure makes `createDocumentFragment` throw, the function leaves before it looks at that list. Any such exception abandons the rest of the run, and the page may stay open, which is a state that separate page steps can already produce.

The work stays bounded. One step now makes at most 8 pages with two small contents each, so the step limit still caps the total. When the input ends in the middle of a run, the remaining page bytes read as 0. The pages are then all identical, which is a useful case for reuse. I leave the counters from `getStaticLayerCounters` unchecked, because their exact values depend on flags, scopes and earlier steps, and a wrong expectation would make the target report false findings.

What should be pinned down is the encoding. A replay of inputs with op bytes below 252 has to give the same calls on the device as before. Two new seeds are also worthwhile: one that sets a layer limit of 1 and then alternates two page bytes, to force eviction, and one that repeats a page byte, to force reuse. Besides that, the opening comment has to name the new kinds of step, and the comment on `device` has to say that steps now look up its fragments as well.

@@ -1,7 +1,8 @@
 // Fuzzes the render context: the input decodes into a sequence of page, state and drawing calls,
-// scopes and variable-data switches, made against the recording device. The library's own
-// exceptions (a device failure on request included) are fine; crashes, sanitizer reports,
-// leaks and any other exception are findings, and the context stays usable after each call.
+// scopes, variable-data switches, cache limits and variable-data pages, made against the recording
+// device. The library's own exceptions (a device failure on request included) are fine; crashes,
+// sanitizer reports, leaks and any other exception are findings, and the context stays usable
+// after each call.
 #include "drawing/render/RenderContext.h"
 
 #include "core/Application.h"
@@ -53,6 +54,10 @@
 // Bounds the work one input can cause: a run stops after 160 steps even if bytes are left.
 constexpr int kMaxCalls = 160;
 constexpr size_t kMaxScopes = 8;
+// Op bytes from here to 255 drive the static-layer cache. 252 is 7 * 36, so the ops below it give
+// each of the 36 cases of step() seven times, and a saved input that has none of these four values
+// as an op byte keeps its meaning.
+constexpr uint8_t kFirstLayerOp = 252;
 
 // Decodes a filter from two bytes, the first for the type and the second for the resolution. For
 // example, bytes 9 and 6 give 9 % 5 = 4, hence type 7, and 6 % 4 = 2, hence 150. A resolution of
@@ -66,6 +71,25 @@
     return result;
 }
 
+// Draws one of four fixed contents. The arguments are constants, so two pages given the same
+// number describe the same content, which is what lets a cached static layer be reused.
+void drawPageContent(RenderContext& context, RecordingOutputContext& device, int which) {
+    switch (which) {
+        case 0: context.drawRectangle(0.0f, 0.0f, 40.0f, 20.0f, 0.0f, 0.0f); break;
+        case 1: context.drawLine(0.0f, 0.0f, 40.0f, 20.0f); break;
+        case 2: context.drawEllipse(0.0f, 0.0f, 40.0f, 20.0f); break;
+        default: {
+            const SmartPtr<IOutputContext> fragment = context.createDocumentFragment(40.0f, 20.0f);
+            // A fragment's hash key is its unique name until another is set. These fragments are
+            // all empty and of one size, so a common key rightly marks them as equal content.
+            SmartPtr<RecordingOutputContext> newest = device.fragments().back();
+            newest->setHashKey(String("shared"));
+            context.drawDocumentFragment(fragment);
+            break;
+        }
+    }
+}
+
 // Owns the device, the context drawn on and a stack of open scopes, and turns input bytes into
 // calls on them. The input is only borrowed, so it has to outlive the driver.
 class Driver {
@@ -105,10 +129,15 @@
     }
 
 private:
-    // Maps an op byte to one call: op 41 gives 41 % 36 = 5, which draws shape 0. Cases 0 to 34 are
-    // spelled out and 35 falls to the default. A new case needs a larger modulus, and that changes
-    // what saved inputs decode to.
+    // Maps an op byte below kFirstLayerOp to one call: op 41 gives 41 % 36 = 5, which draws shape
+    // 0. Cases 0 to 34 are spelled out and 35 falls to the default. A new case needs a larger
+    // modulus, and that changes what saved inputs decode to. The remaining op bytes go to
+    // layerStep().
     void step(uint8_t op) {
+        if (op >= kFirstLayerOp) {
+            layerStep(op - kFirstLayerOp);
+            return;
+        }
         switch (op % 36) {
             case 0: context->startDocument(); break;
             case 1: context->endDocument(); break;
@@ -307,6 +336,42 @@
         }
     }
 
+    // The steps for the static-layer cache, `which` being 0 to 3. The run of pages has two of the
+    // four values, since it is what fills the cache that the limits act on.
+    void layerStep(int which) {
+        switch (which) {
+            // 0 to 3 layers, 0 meaning no limit; a run of pages can need more layers than that.
+            case 0:
+                context->setStaticLayerCacheLimit(static_cast<size_t>(input.byte() % 4));
+                break;
+            // 0 to 2040 bytes, 0 again meaning no limit.
+            case 1:
+                context->setStaticLayerCacheByteLimit(static_cast<size_t>(input.byte()) * 8);
+                break;
+            default: drawVariablePages(); break;
+        }
+    }
+
+    // Makes 1 to 8 pages of one size with variable-data mode requested. One byte describes a whole
+    // page, so equal bytes give equal pages: 6 draws content 6 % 4 = 2, then content 6 / 4 % 4 = 1
+    // in a scope with switch 6 / 16 % 3 = 0.
+    void drawVariablePages() {
+        context->enableVDP(static_cast<int>(input.byte() % 8));
+        const auto size = coordinates<2>(input);
+        const int pages = 1 + input.byte() % 8;
+        for (int page = 0; page < pages; ++page) {
+            const uint8_t contents = input.byte();
+            context->startPage(SizeF{size[0], size[1]});
+            drawPageContent(*context, *device, contents % 4);
+            {
+                // Ends with this block, so before the page does.
+                VDPContextScope scope(context, static_cast<VDPSwitch>(contents / 16 % 3));
+                drawPageContent(*context, *device, contents / 4 % 4);
+            }
+            context->endPage();
+        }
+    }
+
     // Opens one of five kinds of scope on the current context. At the limit it returns before
     // reading the kind byte, so that byte becomes the next op. A scope is fully built before it is
     // pushed, so a constructor that throws leaves the stack as it was.
@@ -346,8 +411,8 @@
     }
 
     Fuzz::Input& input;
-    // Kept beside the context because steps ask it to fail and pass it to isFragmentOf. Declared
-    // before the context, so it is released after it.
+    // Kept beside the context because steps ask it to fail, pass it to isFragmentOf and look up the
+    // fragments it made. Declared before the context, so it is released after it.
     SmartPtr<RecordingOutputContext> device;
     SmartPtr<RenderContext> context;
     // Holds unrelated scope classes in one stack. A shared_ptr<void> from make_shared still runs
